The right-click menus of the four script lists and the message rotator offer only Remove. The order of the lines matters, because a script's lines are queued from top to bottom. Yet correcting it means removing lines and typing them again. Please let the administrator move the selected line up or down by one place from the same menus. The moved line should stay selected, so that it can be moved further. A direction in which the line cannot go should be greyed out, as should both when no line is selected. Remove must keep working as it does today.

All five menus come from one helper, removeMenu(). It creates a QMenu, adds a single action with the text "Remove", gives that action an object name and connects it to the callback it receives. setupAutomation() calls the helper once per script key and once more for MessageRotator. Nothing in these menus affects the order of the lines, so Remove is the only thing the administrator can do to a line that is already in a list.

That is a real gap because order has meaning here. RunHotkeyScript() appends every line of a script directly to the send queue, so the list's order is the order in which the commands go out. Enter in a script's box makes the text the list's last line, so a new line cannot be placed between two existing ones. Suppose the F1 list holds "say a", "say b" and "say c", and "say c" should come second. Today I have to remove "say b" and type it again to get "say a", "say c", "say b". The longer the list, the more lines have to be retyped to bring a late one to the front.

Since every menu is built in one helper, that is where the two new actions belong, and all five lists then get them alike. The helper needs to know which list it serves, so it takes a QListWidget pointer, and the two call sites pass scriptList(key) and ui->MessageRotator. The name removeMenu no longer fits a menu that also moves lines, so I call it listMenu. It is local to this file, so no other file depends on the name. I considered drag and drop within the lists, but RightClickMenu already filters the mouse events of their viewports, and a stray drag could reorder a script unnoticed. A menu item is a deliberate action and sits where the administrator already looks.

The move itself takes the item out of its row and inserts the same item at the target row. The target is the old row plus a step of -1 or 1. Because the item is taken out first, inserting it at the target index makes that index its final row in both directions. With "say c" selected in row 2 of the example, Move Up gives a target of 1 and the list reads "say a", "say c", "say b" after one click. Move Down on the same selection gives a target of 3, which equals the count, so nothing changes.

Selection needs care. Taking an item out of a QListWidget makes the view choose another current row, so without correction a second Move Up could act on a neighbour. I therefore select the target row explicitly with ClearAndSelect. This differs on purpose from removeSelected(), which leaves nothing selected so that a second removal cannot take a line nobody chose. Here the line is still present, and moving it several places is the normal case.

An item that would do nothing should say so, hence the greying. I set the enabled state in the menu's aboutToShow signal, because the selection and the number of lines can differ each time the menu opens. Up is enabled only when the selected row is above 0, and down only when a row is selected and it is not the last one. With no selection the row is -1, so both are grey. The move function checks the same bounds itself, because an action can also be triggered without its menu having been shown.

Remove stays the first item, with the same object name and the same callback, so code that finds it by name or takes the first action still gets it. The rotator probably remembers its place by position through rotatorIndex, so a message moved past that place may come round sooner or later than expected in the current round. Removing a message should already have a similar effect, and I leave the index alone.

Tests should move a middle line in both directions and compare the whole list. They should also repeat a move to show that the same line travels on, and trigger moves at both ends and with no selection, expecting no change. A further test can show the menu and check which items are enabled for the first line, the last line and no selection.

@@ -20,18 +20,49 @@
 namespace {
 
 // Four script lists and the message rotator are edited here through entry boxes and right-click
-// Remove menus, and a timer polls the hotkeys that use the scripts. setupAutomation() does the
+// menus, and a timer polls the hotkeys that use the scripts. setupAutomation() does the
 // wiring and must run before the other handlers, since it makes the menus that List_MouseUp()
 // looks up. foregroundChanged() starts and stops the timer as the game window comes and goes. The
 // list widgets themselves hold the lines, which each poll can read through scriptList().
-QMenu* removeMenu(QWidget* owner, const char* menuName, const QString& title, const char* itemName,
-                  std::function<void()> remove)
+
+// The row of the selected entry, -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down); nothing happens when none is selected or
+// the entry is already at that end of the list.
+void moveSelected(QListWidget* list, int step)
+{
+    const int from = selectedRow(*list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour current; the moved entry must be the one to move again.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+QMenu* listMenu(QWidget* owner, const char* menuName, const QString& title, const char* itemName,
+                QListWidget* list, std::function<void()> remove)
 {
     auto* menu = new QMenu(title, owner);
     menu->setObjectName(QLatin1String(menuName));
     QAction* item = menu->addAction(QStringLiteral("Remove"));
     item->setObjectName(QLatin1String(itemName));
     QObject::connect(item, &QAction::triggered, owner, std::move(remove));
+    QAction* up = menu->addAction(QStringLiteral("Move Up"));
+    QObject::connect(up, &QAction::triggered, list, [list] { moveSelected(list, -1); });
+    QAction* down = menu->addAction(QStringLiteral("Move Down"));
+    QObject::connect(down, &QAction::triggered, list, [list] { moveSelected(list, 1); });
+    // The selection and the number of lines can differ each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, up, down] {
+        const int row = selectedRow(*list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    });
     return menu;
 }
 
@@ -56,13 +87,13 @@
     // "F1rem".
     for (int key = 0; key < 4; ++key) {
         const QByteArray n = QByteArray::number(key + 1);
-        MenuF[key] = removeMenu(this, "MenuF" + n, QStringLiteral("mnuF") + QString::number(key + 1), "F" + n + "rem",
-                                [this, key] { FRem_Click(key); });
+        MenuF[key] = listMenu(this, "MenuF" + n, QStringLiteral("mnuF") + QString::number(key + 1), "F" + n + "rem",
+                              scriptList(key), [this, key] { FRem_Click(key); });
         new RightClickMenu(scriptList(key), mouseUp);
         connect(entries[key], &QLineEdit::returnPressed, this, [this, key] { ScriptEntry_Enter(key); });
     }
-    MsgRotator = removeMenu(this, "MsgRotator", QStringLiteral("mnuMessageRotator"), "xouhywoeiuh",
-                            [this] { xouhywoeiuh_Click(); });
+    MsgRotator = listMenu(this, "MsgRotator", QStringLiteral("mnuMessageRotator"), "xouhywoeiuh",
+                          ui->MessageRotator, [this] { xouhywoeiuh_Click(); });
     new RightClickMenu(ui->MessageRotator, mouseUp);
 
     connect(ui->Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
